Directories made by create_private_directories are not flushed to disk, so a crash soon afterwards can lose a new directory along with files already written safely inside it. New directories should survive a crash, and a failed flush should be reported. Parents that are writable but unreadable must keep working.

For each missing component, create_private_directories calls mkdir and chmod and then continues with the next one. Neither call forces anything to disk: the new entry in the parent and the exact mode may exist only in memory for a while. This matters because write_file_atomically promises that the file and its directory entry are flushed. That promise is worth little if the directory holding the file can itself vanish. The CRL number and revocation code both create path.parent_path() this way, probably just before they write their file there.

sync_directory already opens a directory, calls fsync and returns a FileError, so I build on it with a small helper, sync_new_directory. It flushes the new directory, which covers its mode, and then the parent, which covers the entry. I call it right after chmod, so an outer directory is flushed before the next one is made inside it. Flushing from write_file_atomically instead would be the wrong place, because it cannot know which ancestors are new and would have to flush them on each write.

The delicate case is a directory that allows new entries but cannot be read. mkdir succeeds there today, while sync_directory opens with O_RDONLY and would fail with EACCES. The helper therefore checks read access with faccessat and skips such a directory. I use AT_EACCESS so that the check follows the effective user, as open does. Other failures are returned, so a caller can now see "cannot flush directory" where it used to see success. The directory stays in place in that case, and a retry takes the EEXIST path, which does not flush.

Take /srv/state/ca with only /srv present. Today that means four mkdir calls, two of which fail with EEXIST, two chmod calls and no fsync. With the change, /srv/state and /srv are flushed, then /srv/state/ca and /srv/state, which makes four flushes. If the user may write to /srv but not read it, the flush of /srv is skipped and the call still succeeds. Durability itself is hard to test, but a test run as an ordinary user can pin down that creation under a parent with mode 0300 succeeds and gives the requested mode.

@@ -94,6 +94,18 @@
     return Ok{};
 }
 
+// Flushes a directory just made (its permissions) and its parent (the entry that names it), so
+// that a crash cannot take away the directory together with the files written into it since.
+FileResult<void> sync_new_directory(const fs::path& dir) {
+    for (const fs::path& each : {dir, directory_of(dir)}) {
+        // A directory may accept new entries without being readable. It cannot be opened for a
+        // flush then, but that is no reason to refuse the new directory.
+        if (::faccessat(AT_FDCWD, each.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) continue;
+        DRELM_TRY_VOID(sync_directory(each));
+    }
+    return Ok{};
+}
+
 }  // namespace
 
 FileError FileError::io(const fs::path& path, std::string_view what, int error) {
@@ -168,6 +180,8 @@
         current /= part;
         if (::mkdir(current.c_str(), mode) == 0) {
             if (::chmod(current.c_str(), mode) != 0) return io_fault(current, "cannot set permissions", errno);
+            // Flushed before anything is made inside it, so the path reaches the disk from the top.
+            DRELM_TRY_VOID(sync_new_directory(current));
             continue;
         }
         if (errno != EEXIST) return io_fault(current, "cannot create directory", errno);
